When the caller's line stops taking output, a write can end in three ways: the sysop presses the end key, a hang-up signal arrives, or the stall limit runs out. None of them leaves a message saying which it was, and the last two are reported alike as carrier loss. A line that stalls for many seconds and then recovers leaves no trace either.

Send the sysop a console notice for each of these three endings, and for a wait of ten seconds or more that ends with room. Give the cause, the length of the wait and the write's size. Waiting and hang-up behaviour must stay the same.

The weakness is in `Send`, in the loop that runs while the line's state is `Stalled`. That loop has two exits that abandon the output. The end key calls `AbandonOutput` with `callerGone` false and sets `endAfterStall`. The other exit calls `AbandonOutput` with `callerGone` true, and its own comment says the result is reported as carrier loss.

The second exit joins two different events in one condition: `HangupSignalled()` or the clock reaching `deadline`. A BBS that stops the door and a caller whose terminal froze for half a minute therefore look the same afterwards. The code knows the difference at the moment it tests the condition, and then discards it. A sysop trying to work out why calls drop needs that distinction, because the first points to the host and the second to the caller's connection.

The recovery path hides something too. When the wait reports room, the loop writes again and moves `deadline` forward. A pause of 25 seconds therefore passes without a word, although it came close to ending the call. Such a pause is a useful warning of a bad line.

The kit already has a channel for this. `LocalConsole::Notice` takes one of the kit's own messages to the sysop as a plain line, and carrier lost is among the messages its declaration names. A console that nobody watches passes the line on to where the sysop can read it. I prefer it to `door.console.Write`, which would put text at the cursor of the sysop's screen, in the middle of the very output being sent. I also prefer it to opening a log file here, since serial routines should not decide where logs are kept.

This choice has a limit. By its declaration, a terminal console treats a notice as already on its screen, so it probably shows nothing extra for these lines. I accept that, because drawing on that screen from inside a half-finished write would cause more trouble than it cures.

Reporting every stall would be wrong. A slow line stalls as a matter of course whenever a screen is larger than its buffers, and a notice each time would bury the useful ones. Waits that end with room are therefore reported only from `kTellPauseMs`, 10,000 ms, upwards. Waits that end with the output abandoned are always reported, however short, because they cost the caller the rest of the output.

I considered announcing a stall while it is still going on. That would need an earlier deadline for `Wait` and so an extra wake-up, which changes the waiting itself. Reporting when the wait is over needs only a start time, so the deadline given to `Wait` keeps its value. A small `Stall` struct holds that start time, the size of the write and the number of times room has already come. The count separates a caller who read part of a screen and then stopped from one who never took more after the first attempt.

Take a write of 4000 bytes that stalls at clock value 1000, with no room afterwards. Today `deadline` is 31000, and when the clock reaches it the output is abandoned as carrier loss with no message from this loop. With the new lines the waited time is 30000 ms, the same `AbandonOutput` call is made, and the notice reads "Caller's line stalled for 30.0 s (write size 4000, room came before: 0): no room within the limit, the caller counts as gone". If a hang-up signal ends the wait after 200 ms instead, the notice says 0.2 s and names the signal.

Now let room come 12,340 ms into the same write. Today the loop writes again and sets a new deadline, and nobody learns of the pause. Afterwards it does the same and also reports 12.3 s with "the line has room again". Had room come after 9,999 ms, there would be no notice. If the line stalls a second time, the start time is reset together with the deadline, so the next notice measures only the new wait and shows a count of 1.

Some cases need care. When the signal has arrived and the limit has passed as well, I name the signal, because it is tested first today and is the more definite cause. The flag is read once into `signalled`, so the decision and the message cannot disagree. When the descriptor wakes because the caller hung up, `WriteNow` returns `Gone`; claiming that the line has room again would then be false, so that state is excluded. It needs no notice of its own, because the line raises carrier loss for it and no other cause is being confused with it.

The notice is sent after `AbandonOutput` in both abandoning exits, so the line is already settled when the console is called. It should also come ahead of the general carrier-loss message, which is probably produced later, between kit steps. No caller has to change: the display code that sends built output and the input loop that sends "\b \b" make the same calls and get no new result. The comment above `Send` has to mention the notices, and `std::size_t` calls for `<cstddef>`.

Tests should use a console that records its notices together with a manual clock. I would pin one notice for each of the end key, the signal and the limit, each with its own cause, and check that `endAfterStall` and the `callerGone` argument are as before. Room at 9,999 ms should give no notice and room at 10,000 ms exactly one. A write that never stalls, and one where the caller hangs up during the stall, should give none from this loop.

@@ -4,6 +4,7 @@
 #include "kit/serial/serial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/core/signals.h"
@@ -19,6 +20,41 @@
 // as gone: the line's own limit.
 constexpr int64_t kStallLimitMs = StreamLine::kWriteStallLimitMs;
 
+// A wait for room at least this long is told to the sysop even when the line takes output
+// again; shorter ones are a slow line's ordinary flow control.
+constexpr int64_t kTellPauseMs = 10'000;
+
+// How a wait for room on the caller's line ended.
+enum class StallEnd : uint8_t { Room, EndKey, Signal, Limit };
+
+// What the sysop's notice tells of one Send.
+struct Stall {
+    std::size_t writeSize{0};  // bytes given to the Send
+    int64_t sinceMs{0};        // when the present wait for room began
+    int roomCame{0};           // how often room came before it
+};
+
+std::string_view StallEndText(StallEnd end) {
+    switch (end) {
+        case StallEnd::Room: return "the line has room again";
+        case StallEnd::EndKey: return "the sysop ended the call";
+        case StallEnd::Signal: return "a hang-up signal came";
+        case StallEnd::Limit: return "no room within the limit, the caller counts as gone";
+    }
+    return "unknown end";
+}
+
+// Tells the sysop how long the line took nothing and what ended the wait, as a plain line
+// beside the screen: the output under way there is not disturbed.
+void TellStall(Door& door, const Stall& stall, StallEnd end, int64_t waitedMs) {
+    std::string text = "Caller's line stalled for ";
+    text += std::to_string(waitedMs / 1000) + "." + std::to_string(waitedMs % 1000 / 100);
+    text += " s (write size " + std::to_string(stall.writeSize);
+    text += ", room came before: " + std::to_string(stall.roomCame) + "): ";
+    text += StallEndText(end);
+    door.console.Notice(text);
+}
+
 bool IsEndKey(const std::string& key) {
     return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scan::kF8;
 }
@@ -27,20 +63,29 @@
 // an XOFF), the door waits for room in its one wait, with the sysop's keyboard beside it:
 // the end key ends the call at once (the rest of the output is dropped and nothing more is
 // sent to the stalled line), other keys are dropped meanwhile, and half a minute without a
-// byte taken counts as the caller gone.
+// byte taken counts as the caller gone. The sysop is told which of these ended the output
+// (the end key, a hang-up signal, the limit), and of a wait of kTellPauseMs or more after
+// which the line has room again. A caller found hung up is left to the carrier-loss notice.
 void Send(Door& door, std::string_view bytes) {
     SerialPort& line = door.line;
     SerialPort::WriteState state = line.WriteNow(bytes);
-    int64_t deadline = door.clock.NowMs() + kStallLimitMs;
+    Stall stall{.writeSize = bytes.size(), .sinceMs = door.clock.NowMs()};
+    int64_t deadline = stall.sinceMs + kStallLimitMs;
     while (state == SerialPort::WriteState::Stalled) {
         for (std::string key = door.console.ReadKey(); !key.empty(); key = door.console.ReadKey()) {
             if (!IsEndKey(key)) continue;
             line.AbandonOutput(/*callerGone=*/false);
             door.endAfterStall = true;
+            TellStall(door, stall, StallEnd::EndKey, door.clock.NowMs() - stall.sinceMs);
             return;
         }
-        if (HangupSignalled() || door.clock.NowMs() >= deadline) {
+        const bool signalled = HangupSignalled();
+        const int64_t nowMs = door.clock.NowMs();
+        if (signalled || nowMs >= deadline) {
             line.AbandonOutput(/*callerGone=*/true);  // reported as carrier loss
+            // The carrier loss does not say which of the two it was; the notice does.
+            TellStall(door, stall, signalled ? StallEnd::Signal : StallEnd::Limit,
+                      nowMs - stall.sinceMs);
             return;
         }
         pollfd room{line.WriteFd(), POLLOUT, 0};
@@ -49,7 +94,15 @@
                                .extra = {&room, 1}});
         if (woken.extraReady > 0) {
             state = line.WriteNow({});
-            deadline = door.clock.NowMs() + kStallLimitMs;
+            const int64_t roomMs = door.clock.NowMs();
+            const int64_t waitedMs = roomMs - stall.sinceMs;
+            // A hang-up wakes the wait as room does, but is no recovery.
+            if (state != SerialPort::WriteState::Gone && waitedMs >= kTellPauseMs) {
+                TellStall(door, stall, StallEnd::Room, waitedMs);
+            }
+            ++stall.roomCame;
+            stall.sinceMs = roomMs;
+            deadline = roomMs + kStallLimitMs;
         }
     }
 }
